The message-dispatching wait is the path the UI thread sits in whenever it waits, yet the tests hardly pin how much work it does. The unbounded wait accepts slices of any length up to 100 ms, the bounded one counts only its tries, and the worker check keeps only the last time asked for. A wait that wakes far too often, or one that handles its message backlog piecemeal, could therefore pass unnoticed. Please make the tests fix the slice lengths, the number of tries and dispatches, and how much of the queue one dispatch handles.

The hot path here is waitFor together with the dispatch it runs between slices. On the UI thread, every extra slice costs another call of the awaited object's try function and another pass through the message queue. The implementation lives elsewhere, so what this test code can do for its speed is to state the expected amount of work exactly. A later change that makes the wait wake too often then fails at once.

The present checks are looser than they look. The unbounded wait only requires each slice to be at most 100, and it succeeds on the fourth try whatever the slices were. Slices of 1, 1, 1 and 1 would pass: the fourth try returns true, and dispatched is still 3. Yet such a wait would wake up a hundred times as often as one that runs in 100 ms slices.

The bounded wait has the same kind of gap. It counts three tries for a limit of 250, and the comment beside that check says 100 + 100 + 50, but nothing compares those numbers. Slices of 100, 100 and 100 would also give three tries while overrunning the limit by 50 ms. Slices of 90, 90 and 70 would pass as well.

The simplest remedy is to record every slice in a vector and compare the whole vector. With the new lines, the unbounded wait must produce four entries of 100, and the 250 ms wait must produce 100, 100 and 50. Slices of 1 ms now fail the first comparison, and 100, 100, 100 fails the second. No existing check becomes weaker: the upper limit of 100 and the count of three both follow from the exact lists.

I considered measuring elapsed time instead and decided against it. The callbacks in these tests return immediately, so a clock would say almost nothing about the slices. A threshold in milliseconds would also depend on the load of the machine. Counting tries and dispatches is deterministic and describes the cost directly.

One limit and one slice size are not enough to show the boundaries, so a table covers several. A limit of 30 with slices of 100 must give a single try of 30. A limit equal to the slice, 100 and 100, must give one try with no empty one after it, and 200 must give exactly two. waitFor also takes a slice size as its third argument, which the existing calls leave at its default, so the table includes 100 in slices of 40, giving 40, 40 and 20, and 90 in slices of 30.

Each row then runs a second time with the thing obtained on its last slice, and the dispatches must be one fewer than the tries. For 100 in slices of 40 that means two dispatches for three tries. For the row with a limit of 30 it means none at all, which matters most for speed: a wait that succeeds at once should not touch the message queue. I leave the dispatch count of a wait that times out unchecked, because the contract speaks only of dispatching between slices and does not say whether one more follows the last failure.

The worker test needs the same sharpening. It assigns the requested time to asked, so only the last value survives, and several calls with 5000 would look exactly like one. A vector shows every call. I also add a wait with a slice size of 40, which must still ask for 5000 in one piece because slicing is for the UI thread, and an unbounded wait, which must pass sync::kInfinite through unchanged. The callback of the unbounded wait returns true, so the test does not rest on what happens after an infinite try reports failure.

These counts rely on an installed dispatcher, so they say nothing about how much the real one handles at a time. A wait that dispatched one message per slice would satisfy every count and still need 200 slices, about 20 seconds, to clear 200 messages. I therefore post 200 numbered messages to a window on the UI thread with no test dispatcher in place, and note how many have been handled at each of three tries. The list must be 0, 200 and 200, and the messages must arrive in the order they were posted.

That test runs on the test's own thread, because setUiThread marks the calling thread. Marking a temporary thread instead could leave the mark on one that has already ended. The window is destroyed at the end, so nothing stays behind for later tests. The expected numbers come from std::iota, so <numeric> has to be included.

The opposite error is also possible: a dispatch that keeps draining what handlers post meanwhile might never return to the wait. dispatchPending promises that such messages wait for the next call. I pin this with a handler that posts a new message for each one it handles. Starting from two queued messages, three calls must bring the total to 2, 4 and 6. The handler stops posting once it has handled 100 messages, so a broken dispatcher produces a failed comparison instead of a hung test. This test runs on its own thread, since it needs no UI mark and its messages are better kept out of the test thread's queue. Two messages are still queued after the third call, and destroying the window drops them.

Nothing outside the tests has to change, and I expect the program to pass as it stands, because the expectations follow from the documented behaviour of waitFor and dispatchPending and from the checks already here. The least certain ones are those with an explicit slice size, which the existing tests do not exercise. The callbacks return at once, so the added cases take next to no time to run.

@@ -2,6 +2,7 @@
 // pop-up menus, the keyboard state and the message-dispatching wait.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -75,16 +76,43 @@
   // The dispatcher refers to a local counter, so the old one must be put back before the test
   // returns. Otherwise a later wait on the UI thread would call into a dead stack frame.
   auto old = setDispatcher([&] { ++dispatched; });
-  int tries = 0;
+  std::vector<uint32_t> slices;
   // Obtained on the fourth slice: three dispatches in between.
-  EXPECT_TRUE(waitFor([&](uint32_t slice) { EXPECT_LE(slice, 100u); return ++tries == 4; }, sync::kInfinite));
+  EXPECT_TRUE(waitFor([&](uint32_t slice) { slices.push_back(slice); return slices.size() == 4; }, sync::kInfinite));
+  EXPECT_EQ(slices, std::vector<uint32_t>(4, 100u));  // full slices: no needless wake-ups
   EXPECT_EQ(dispatched, 3);
   // A bounded wait gives up after its time in slices.
-  tries = 0;
+  slices.clear();
   // The callback returns at once, so three tries show that the limit is used up by the slices
   // handed out, not by the clock.
-  EXPECT_FALSE(waitFor([&](uint32_t) { ++tries; return false; }, 250));
-  EXPECT_EQ(tries, 3);  // 100 + 100 + 50
+  EXPECT_FALSE(waitFor([&](uint32_t slice) { slices.push_back(slice); return false; }, 250));
+  EXPECT_EQ(slices, (std::vector<uint32_t>{100, 100, 50}));
+  setDispatcher(old);
+}
+
+// Every slice costs a try and a pass through the message queue, so a wait must not be cut finer
+// than asked.
+TEST(UiWaitFor, UiThreadUsesNoMoreSlicesThanTheWaitNeeds) {
+  setUiThread();
+  int dispatched = 0;
+  auto old = setDispatcher([&] { ++dispatched; });
+  struct { uint32_t timeout, slice; std::vector<uint32_t> want; } cases[] = {
+      {30, 100, {30}},    // shorter than a slice
+      {100, 100, {100}},  // no empty try after the last full slice
+      {200, 100, {100, 100}},
+      {100, 40, {40, 40, 20}},
+      {90, 30, {30, 30, 30}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> slices;
+    EXPECT_FALSE(waitFor([&](uint32_t ms) { slices.push_back(ms); return false; }, c.timeout, c.slice));
+    EXPECT_EQ(slices, c.want) << c.timeout << " in " << c.slice;
+    // Obtained on the last slice: one dispatch fewer than tries, so none when the first succeeds.
+    dispatched = 0;
+    size_t tries = 0;
+    EXPECT_TRUE(waitFor([&](uint32_t) { return ++tries == c.want.size(); }, c.timeout, c.slice));
+    EXPECT_EQ(dispatched + 1, static_cast<int>(c.want.size())) << c.timeout << " in " << c.slice;
+  }
   setDispatcher(old);
 }
 
@@ -96,15 +124,57 @@
   int dispatched = 0;
   auto old = setDispatcher([&] { ++dispatched; });
   std::thread t([&] {
-    uint32_t asked = 0;
-    EXPECT_FALSE(waitFor([&](uint32_t ms) { asked = ms; return false; }, 5000));
-    EXPECT_EQ(asked, 5000u);
+    std::vector<uint32_t> asked;  // one entry per call, so a repeated try would show
+    EXPECT_FALSE(waitFor([&](uint32_t ms) { asked.push_back(ms); return false; }, 5000));
+    EXPECT_FALSE(waitFor([&](uint32_t ms) { asked.push_back(ms); return false; }, 5000, 40));
+    EXPECT_TRUE(waitFor([&](uint32_t ms) { asked.push_back(ms); return true; }, sync::kInfinite));
+    EXPECT_EQ(asked, (std::vector<uint32_t>{5000, 5000, sync::kInfinite}));
   });
   // The join comes before dispatched is read, which is a plain int and needs the worker to be
   // finished.
   t.join();
   EXPECT_EQ(dispatched, 0);
   setDispatcher(old);
+}
+
+// No dispatcher is installed here, so the real one runs: a single pass between two slices clears
+// the whole queue, however long it is.
+TEST(UiWaitFor, OneDispatchHandlesTheWholeBacklog) {
+  setUiThread();
+  std::vector<uintptr_t> handled;
+  WindowId w = createWindow("QvBacklog", "", [&](WindowId, uint32_t msg, uintptr_t wp, intptr_t) -> intptr_t {
+    if (msg == kMsgUser) handled.push_back(wp);
+    return 0;
+  });
+  ASSERT_NE(w, 0u);
+  std::vector<uintptr_t> want(200);
+  std::iota(want.begin(), want.end(), uintptr_t{0});
+  for (uintptr_t wp : want) EXPECT_TRUE(post(w, kMsgUser, wp));
+  std::vector<size_t> seen;  // how many were handled by the time of each try
+  EXPECT_TRUE(waitFor([&](uint32_t) { seen.push_back(handled.size()); return seen.size() == 3; }, sync::kInfinite));
+  EXPECT_EQ(seen, (std::vector<size_t>{0, want.size(), want.size()}));
+  EXPECT_EQ(handled, want);
+  destroyWindow(w);
+}
+
+// A handler that keeps posting must not hold up the wait that dispatches it.
+TEST(UiDispatchPending, LeavesWhatHandlersPostForTheNextCall) {
+  std::thread([] {
+    int handled = 0;
+    WindowId w = createWindow("QvRepost", "", [&](WindowId self, uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
+      // The limit turns an endless dispatch into a failed check.
+      if (msg == kMsgUser && ++handled < 100) post(self, kMsgUser);
+      return 0;
+    });
+    ASSERT_NE(w, 0u);
+    EXPECT_TRUE(post(w, kMsgUser));
+    EXPECT_TRUE(post(w, kMsgUser));
+    for (int call = 1; call <= 3; ++call) {
+      dispatchPending();
+      EXPECT_EQ(handled, 2 * call);
+    }
+    destroyWindow(w);  // drops the two still queued
+  }).join();
 }
 
 // ---- menus ----
